The tests of the main window's size cap and centred placement cover only two screen areas. Neither is narrow enough to reduce the window's width, and the centred case sits at the desktop's origin. Please cover the 1366 x 768 screen at scale factors 1, 1.25, 1.5, 1.75 and 2, placed away from the origin, so that a sizing or centring mistake shows up whichever factor the test process runs with.

The opening comment says that the window is tested at the scale factor the process runs with, one process per factor. The direct checks of CappedClientSize and CentredClientRect do not depend on that factor, but they use few inputs. With a cap of 750 x 600 and margins of 2, 24, 2 and 2, they try a 910 x 512 area, where only the height shrinks to 486, and a 1366 x 768 area, where the cap fits whole. The centred placement is checked once, on the 910 x 512 area at 0, 0. The only area away from the origin goes with a 2000 x 2000 window, which cannot fit and therefore tests the top-left fallback instead of centring.

Two kinds of mistake can pass these checks. If CappedClientSize limited only the height, it would still give 750 x 486 and 750 x 600 for the two areas, because 910 less 4 pixels of frame is 906, well above 750. At factor 2 the area is 683 x 384, the right answer is 679 x 358, and the faulty function would return 750 x 358. Likewise, centring that forgot the area's origin and then clamped would still give the frame a left edge of 78 on the area at 0, 0. On an area starting at x = 1366 it would be clamped to the left edge, leaving 0 pixels of room there instead of 78.

I use a small table with one row per factor, because the calculation is the same and only the numbers differ. Each row holds the area as literal whole pixels, 1366 x 768 divided by the factor and rounded down, next to the expected client size. Computing the area in the loop would bring floating-point rounding into the test, and computing the client size there would repeat the logic being tested. SCOPED_TRACE names the factor, so a failure points to its row. Looping over factors with real windows is not an option here, since QT_SCALE_FACTOR is fixed for a process, whereas these two functions take plain rectangles and need no window.

For the placement I compare the room left of and above the frame, and then the room right of and below it, with the same expected point. Equal room that is not negative means that the frame is both centred and inside the area, and together the two comparisons also fix its size. At factor 1 the framed window is 754 x 626, which leaves 306 pixels on each side and 71 above and below. At factor 1.75 it leaves 13 on each side and 0 vertically, and at factor 2 the frame fills the area exactly. In every row the spare width and height are even, so no expectation depends on which side gets an odd pixel.

The area starts at 1366, 40, like a second screen to the right of the first and slightly lower, so both coordinates of the origin matter. The existing checks stay as they are. The opening comment needs a sentence saying that these sizes and positions are checked for the listed factors in every process, because it currently speaks only of the process's own factor.

@@ -1,6 +1,8 @@
 // The main window on a 1366 x 768 screen at the scale factor this process runs with
 // (QT_SCALE_FACTOR, one process per factor): it opens wholly inside the screen's available
-// area, its cap never exceeds that area, and maximised it fills the area.
+// area, its cap never exceeds that area, and maximised it fills the area. The size and place
+// alone are worked out without a window, so every process checks them for the factors 1,
+// 1.25, 1.5, 1.75 and 2.
 #include "app/FrameFit.h"
 #include "app/MainFrm.h"
 #include "grid/PaletteColours.h"
@@ -20,6 +22,30 @@
     EXPECT_EQ(CappedClientSize(QSize(750, 600), QRect(0, 0, 1366, 768), frame), QSize(750, 600));
     const QRect client = CentredClientRect(QSize(750, 486), available, frame);
     EXPECT_EQ(client.marginsAdded(frame), QRect(78, 0, 754, 512));
+    // On a second screen, right of the first and a little lower, at each factor: as large as
+    // the cap and the area allow, with equal room on opposite sides.
+    struct SFactorCase {
+        const char* factor;
+        QSize area;   // 1366 x 768 divided by the factor, rounded down
+        QSize client; // the largest client size within the cap and the area
+        QPoint room;  // left of and above the frame, and as much right of and below it
+    };
+    const SFactorCase cases[] = {
+        {"1", QSize(1366, 768), QSize(750, 600), QPoint(306, 71)},
+        {"1.25", QSize(1092, 614), QSize(750, 588), QPoint(169, 0)},
+        {"1.5", QSize(910, 512), QSize(750, 486), QPoint(78, 0)},
+        {"1.75", QSize(780, 438), QSize(750, 412), QPoint(13, 0)},
+        {"2", QSize(683, 384), QSize(679, 358), QPoint(0, 0)},
+    };
+    for (const SFactorCase& c : cases) {
+        SCOPED_TRACE(c.factor);
+        const QRect area(QPoint(1366, 40), c.area);
+        const QSize size = CappedClientSize(QSize(750, 600), area, frame);
+        EXPECT_EQ(size, c.client);
+        const QRect framed = CentredClientRect(size, area, frame).marginsAdded(frame);
+        EXPECT_EQ(framed.topLeft() - area.topLeft(), c.room);
+        EXPECT_EQ(area.bottomRight() - framed.bottomRight(), c.room);
+    }
     // Too large to fit: the top-left corner, with the title bar, stays on the screen.
     EXPECT_EQ(CentredClientRect(QSize(2000, 2000), QRect(10, 20, 910, 512), frame).topLeft(),
               QPoint(12, 44));
